The old-edition import benchmarks can report a time and a ratio for work that was not done. A failed import still counts in the medians and the closing lines, its benchmark carries on with the next round, and the program exits with 0. The Windows benchmark does not notice missing rows, and the DOS yardstick silently leaves out lines that do not fit its statements. An incomplete import should end its benchmark with the reason, give no closing line and make the exit status nonzero. A DOS line that does not fit should stop the program. Otherwise the ratio cannot be trusted.

The ratio these benchmarks print only means something when the import and raw SQLite have written the same rows. Several places in the present code let a ratio through although that does not hold. They share one cause: the time is recorded first, and the doubt about the work comes afterwards or not at all.

In both benchmarks the import's seconds are pushed into `g_dos` or `g_win` before the report `v` is examined. When the check then fails, `SkipWithError` marks the benchmark as failed, but the time is already in the vector. `main` prints its closing line whenever that vector is not empty, so it prints a median that includes the failed round. It then returns 0 whatever happened.

The loop is also not left after a failure. `SkipWithError` does not leave the current scope, and the library's guide requires a range-based loop to be left explicitly after it. Here the next round simply starts and calls `PauseTiming` on a state that has already been given up. Depending on how the library is built, that either trips an internal check or runs more rounds whose times again end up in the medians.

The Windows check is the weakest one. It accepts a run when `v.Gelukt()` is true and `v.probleemRecords` is 0, and the comment above it admits that the number of rows is not checked. `Gelukt()` only says that `stop` is empty. An older table that is not there goes into `nietGevonden`, a separate list that sets neither of the two values tested. I cannot simply demand that this list be empty either, because the benchmark probably supplies only two of the older tables, so other names are to be expected in it.

Take a round in which the import does not find the results table but copies all 20,000 birds. `stop` is empty and `probleemRecords` is 0, so the present condition is false and the round counts as good, with a time far too short for the work. With the new check the table `PRESTATS.DB` is counted, 0 is compared with 200,000, and the benchmark ends with "PRESTATS.DB holds 0 rows instead of 200000".

`WinVerslag` has no counterpart to `rijenGeschreven`, so the count has to come from the tables themselves. The yardstick's own rows are the natural thing to compare with, because `rijen` already holds, per table, what raw SQLite writes. `Afwijking` therefore opens each table of the yardstick in the import's folder, runs `SELECT COUNT(*) FROM data` and compares the result with `t.rijen.size()`. Every generated bird and result should have its own key and the tables start empty, so the number of rows written and the number of rows held should be equal.

I use the same comparison for the DOS benchmark, after its existing test on `rijenGeschreven`. That test stays, since it catches a line that the import passes over. The table count adds the other direction: it shows when the yardstick holds another number of rows than the import stored, which the sum of 220,000 cannot show.

That other direction matters because of `DosRijen`. The first line to be written sets the columns for the whole table, and a later line with another number of values is left out without a word. The yardstick would then write fewer rows than the import and look faster than it is. A line with the right number of values but other field names would even be accepted, and its values would go into the wrong columns. I compare the names in order and throw a `std::runtime_error` that names the file. An exception suits this better than a skipped benchmark, because the mistake lies in the benchmark's own input and not in the import. The generated lines all have the same shape, so they should pass this test.

In both loops the yardstick's seconds now go into a local `rawTijd` and the import's into `tijd`. Both are pushed only after the round has been approved. Besides keeping failed times out, this keeps the two vectors in step: a round that fails adds to neither of them, whereas at present the raw vector is filled before the import has even started.

An example with made-up figures shows the effect. Suppose raw SQLite takes 4 s in each round, and the DOS import takes 6 s in the first round but stops after 0.4 s in the second and in the third. At present, if the loop carries on, the three import times are 6, 0.4 and 0.4, the median is 0.4, and the closing line shows a ratio of 0.10 with exit status 0. With the new code the second round ends the benchmark with "import stopped: " and the reason from `stop`, the third round does not run, the DOS closing line is left out and the program returns 1.

The failure path returns from the benchmark function instead of using `break`. After a `break` the counters below the loop would still be computed, and when the very first round fails the vectors are empty, so a median would be asked of nothing. The comment in `main` shows that this is to be avoided. The prefix "import stopped: " also has a purpose of its own: an empty text means a good round, so a `stop` that happened to hold an empty text must not be mistaken for success.

Counting the rows takes time that does not belong to the import. It happens after `tijd` has been taken, so the ratio is unaffected, and I pause the benchmark's own timer around it as well. On success the timer has to be resumed before the round ends, because the library pauses it itself when the loop finishes. On failure it must not be resumed, since the state has been given up by then, and `SkipWithError` copes with a timer that is already stopped.

For `main` I keep one flag per benchmark, `g_dosMislukt` and `g_winMislukt`. A single flag would be enough for the exit status, but it would also suppress the line of a benchmark that ran well beside one that failed. Looking only at whether the vectors are empty would not do either: when a later round fails, the earlier good rounds are still in them. The flags are not reset, so with repetitions a single failure withholds that closing line for the whole run. A benchmark left out by a filter has no times and no flag, so it still prints nothing and does not affect the exit status.

What should be pinned down is mostly the failure side. Leaving the older results table out of the Windows set should give an error that names `PRESTATS.DB`, no Windows closing line and exit status 1, while the DOS line still appears. Shortening the DOS results file by one line should give "219999 rows written instead of 220000". An undisturbed run should report both ratios as before and return 0. What still has to be confirmed by a run is that the Windows import leaves exactly the 20,000 birds in their table, since it also puts older data right after copying.

@@ -172,10 +172,13 @@
             QVariantList r;
             for (int i = 0; i < t.sleutel.size(); ++i) r << Opslag(def, t.sleutel[i], rij.sleutel[i]);
             for (const auto& v : rij.velden) r << Opslag(def, v.veld, v.waarde);
-            // A row with another number of values would not fit those statements and is left out.
-            // Only the count is compared, so the lines of a file must give their fields in the
-            // same order.
-            if (r.size() == t.sleutel.size() + t.velden.size()) t.rijen.push_back(r);
+            // Those statements fit a line only when it writes the same fields in the same order.
+            // Any other line ends the program: left out, it would give the yardstick less work
+            // than the import, and bound as it is, its values would land in the wrong columns.
+            bool past = rij.velden.size() == size_t(t.velden.size());
+            for (int i = 0; past && i < t.velden.size(); ++i) past = rij.velden[size_t(i)].veld == t.velden[i];
+            if (!past) throw std::runtime_error("a line with other fields in " + b.naam.toStdString());
+            t.rijen.push_back(r);
         }
         uit.push_back(t);
     }
@@ -183,8 +186,39 @@
 }
 
 // Filled by the benchmarks and read again by main for its closing lines. They are never emptied,
-// so with repetitions the medians run over all rounds so far.
+// so with repetitions the medians run over all rounds so far. A round adds its two times together,
+// and only after its import has proved complete.
 std::vector<double> g_dosRaw, g_dos, g_winRaw, g_win;  // seconds per run
+
+// Set when a round's import was not complete. Main then leaves out the closing line of that
+// benchmark and returns an error.
+bool g_dosMislukt = false, g_winMislukt = false;
+
+// Compares the tables an import left in `map` with the rows of the yardstick. Gives the first
+// difference as text, or an empty text when every table holds as many rows as raw SQLite wrote.
+// All keys in rijen differ and the tables start empty, so the number of rows written is also the
+// number a table must hold.
+QString Afwijking(const QString& map, const std::vector<RawTabel>& tabellen) {
+    for (const RawTabel& t : tabellen) {
+        bench::RawDb raw(QDir(map).filePath(t.bestand));
+        sqlite3_stmt* tel = raw.Prepare("SELECT COUNT(*) FROM data");
+        if (sqlite3_step(tel) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(raw.Handle()));
+        const qint64 aantal = sqlite3_column_int64(tel, 0);
+        const qint64 verwacht = qint64(t.rijen.size());
+        if (aantal != verwacht) return QString("%1 holds %2 rows instead of %3").arg(t.bestand).arg(aantal).arg(verwacht);
+    }
+    return {};
+}
+
+// Reports a round that went wrong; an empty `fout` is a good round. After true the caller must
+// return at once: SkipWithError does not leave the loop, the timer may not be used any more, and
+// there may be no times yet to take a median of.
+bool Afgekeurd(benchmark::State& state, const QString& fout, bool& mislukt) {
+    if (fout.isEmpty()) return false;
+    mislukt = true;
+    state.SkipWithError(fout.toStdString().c_str());
+    return true;
+}
 
 void DosEditie6(benchmark::State& state) {
     core::MeldingOpname meldingen;
@@ -196,10 +230,11 @@
         // machine. It has its own folder and clock, and the benchmark's time stands still
         // meanwhile.
         state.PauseTiming();
+        double rawTijd = 0;
         {
             testsupport::TempFolder raw;
             core::CreateTables(raw.Path(), core::TabelPlaats::DataLocatie);
-            g_dosRaw.push_back(RawSchrijven(raw.Path(), rijen));
+            rawTijd = RawSchrijven(raw.Path(), rijen);
         }
         testsupport::TempFolder start;
         core::CreateTables(start.Path(), core::TabelPlaats::DataLocatie);
@@ -208,10 +243,23 @@
         // objects of the round, such as start, are destroyed.
         const auto t0 = std::chrono::steady_clock::now();
         const legacy::DosVerslag v = legacy::ImporteerDos(legacy::DosEditie::Nl6, oud.path(), start.Path());
-        g_dos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double tijd = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Counting the rows is no part of the import, so the benchmark's time stands still for it.
+        state.PauseTiming();
         // Every line of both files must arrive: 20,000 birds and 200,000 results make 220,000
-        // rows.
-        if (!v.Gelukt() || v.rijenGeschreven != kDuiven + kPrestaties) state.SkipWithError("import failed");
+        // rows. The tables must then hold as many rows as the yardstick wrote.
+        QString fout;
+        if (!v.Gelukt())
+            fout = "import stopped: " + *v.stop;
+        else if (v.rijenGeschreven != kDuiven + kPrestaties)
+            fout = QString("%1 rows written instead of %2").arg(v.rijenGeschreven).arg(kDuiven + kPrestaties);
+        else
+            fout = Afwijking(start.Path(), rijen);
+        if (Afgekeurd(state, fout, g_dosMislukt)) return;
+        g_dosRaw.push_back(rawTijd);
+        g_dos.push_back(tijd);
+        // The library stops the timer itself after the last round and expects it to be running.
+        state.ResumeTiming();
     }
     state.counters["raw_s"] = bench::Mediaan(g_dosRaw);
     // Above 1 the import is slower than raw SQLite: medians of 6 s and 4 s would give 1.5.
@@ -268,10 +316,11 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        double rawTijd = 0;
         {
             testsupport::TempFolder raw;
             core::CreateTables(raw.Path(), core::TabelPlaats::DataLocatie);
-            g_winRaw.push_back(RawSchrijven(raw.Path(), rijen));
+            rawTijd = RawSchrijven(raw.Path(), rijen);
         }
         testsupport::TempFolder start;
         core::CreateTables(start.Path(), core::TabelPlaats::DataLocatie);
@@ -288,10 +337,21 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const legacy::WinVerslag v = legacy::ImporteerWindows(in);
-        g_win.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        // Success and the absence of problem records are checked here, but not the number of rows,
-        // as the DOS benchmark does.
-        if (!v.Gelukt() || v.probleemRecords != 0) state.SkipWithError("import failed");
+        const double tijd = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        // The report does not count rows, and an older table that was not found does not stop the
+        // import. Only the tables themselves show that all birds and results have arrived.
+        QString fout;
+        if (!v.Gelukt())
+            fout = "import stopped: " + *v.stop;
+        else if (v.probleemRecords != 0)
+            fout = QString("%1 problem records").arg(v.probleemRecords);
+        else
+            fout = Afwijking(start.Path(), rijen);
+        if (Afgekeurd(state, fout, g_winMislukt)) return;
+        g_winRaw.push_back(rawTijd);
+        g_win.push_back(tijd);
+        state.ResumeTiming();
     }
     state.counters["raw_s"] = bench::Mediaan(g_winRaw);
     state.counters["ratio"] = bench::Mediaan(g_win) / bench::Mediaan(g_winRaw);
@@ -308,14 +368,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark left out by a filter has no times, and its line is then not printed, so no
-    // median is asked of an empty list.
-    if (!g_dos.empty())
+    // median is asked of an empty list. One that failed gets no line either, even when some of its
+    // rounds were good.
+    if (!g_dos.empty() && !g_dosMislukt)
         std::printf("DOS edition 6 import, %d birds / %d results (median of %zu): %.2f s, raw SQLite %.2f s, ratio %.2f\n", kDuiven,
                     kPrestaties, g_dos.size(), bench::Mediaan(g_dos), bench::Mediaan(g_dosRaw),
                     bench::Mediaan(g_dos) / bench::Mediaan(g_dosRaw));
-    if (!g_win.empty())
+    if (!g_win.empty() && !g_winMislukt)
         std::printf("Windows edition import, %d birds / %d results (median of %zu): %.2f s, raw SQLite %.2f s, ratio %.2f\n", kDuiven,
                     kPrestaties, g_win.size(), bench::Mediaan(g_win), bench::Mediaan(g_winRaw),
                     bench::Mediaan(g_win) / bench::Mediaan(g_winRaw));
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return g_dosMislukt || g_winMislukt ? 1 : 0;
+}
